The joint tests leave parts of CharacterJoint's documented behaviour unproven. No case brings a link to rest at its high twist limit or at its first swing limit. No link starts tilted, so nothing shows that limits count from the pose in which the joint is made. Nothing shows either that a joint with a finite break force survives a load well below it. Ragdolls depend on all four, and a mistake there would go unnoticed. Please cover these cases, including a tilted start between two jointed bodies, and keep the existing checks as strict as they are.

The gap starts in the two builders. Link always lays its capsule along x with the left end at the given point, and Join always puts the anchor at (-0.5, 0, 0), which is that same left end. The centre of mass therefore always starts to the right of the joint, so gravity always turns the link in the negative direction about z. With Join's twist axis on z, that fall runs toward lowTwistLimit. No scene built by these two helpers as they stand lets gravity carry a link to highTwistLimit.

The swing test has a similar one-sided shape. It sets swing1Limit to 10 and swing2Limit to 30, and its comment says the link swings down about z, which is the second swing. It expects a droop of 30, so it proves swing2Limit. The first swing turns about the y axis there, and gravity along y gives no turn about y. If the engine ignored swing1Limit, this scene would probably still pass.

The rest pose is the third gap. CharacterJoint.h documents that the joint is made at the next physics sync and takes the bodies' poses at that moment as its rest pose. Every link now starts with the identity rotation, so an angle measured from the world axes and an angle measured from the starting pose are the same number. A mistake in how the rest pose is captured would not show in any such scene.

The fourth gap is in breaking. The last test checks that an overloaded joint is gone, because GetComponent for CharacterJoint returns nullptr, and that the link then falls. A joint that broke under any load, as soon as its break force was finite, would satisfy those checks equally well. A counterpart is needed in which the break force is finite, the load is well below it, and the joint holds.

For the high limit I considered turning gravity upward through Physics::set_gravity. That changes a global setting, and I would have to be sure that it is restored for the tests that run later. Moving the anchor is simpler and stays inside the scene, so Join takes an optional anchor that defaults to the present left end. With the anchor at (0.5, 0, 0), the centre of mass lies to the left of the joint and gravity turns the link in the positive direction.

For the tilted start, Link takes an optional angle about z. It has to turn the link about its left end and not about its centre, or the left parameter would stop meaning what its comment says. So the offset of 0.5 along x is rotated before it is added. For an angle of 40 and a left end at the origin, the centre goes to about (0.383, 0.321) instead of (0.5, 0). For the default angle of 0 the rotation is the identity and the centre stays at (0.5, 0), so the existing calls build the same scenes as before.

Two example scenes show what the checks distinguish. A link held by its right end with limits of -10 and 30 must rest at about 30. If the two limits were mirrored it would stop near 10, which is far outside a tolerance of 3 degrees. A link that starts 40 degrees above the horizontal with a low limit of -20 must rest 20 degrees above the horizontal. If the limit counted from the world axes, the link would fall to 20 degrees below it. The present builders cannot produce either scene without extra setup in the test.

The rest pose also matters between two moving bodies, because there the relative rotation of both has to be captured. I therefore attach a horizontal link to the far end of the tilted one. Relative to its parent it starts at -40 degrees, so with the same low limit of -20 it should settle at -60. Gravity pulls both links toward their low limits throughout, so the resting state is unambiguous. That check also fails if only the joint to the world handles its rest pose correctly.

For the first swing I keep the twist axis along the link, choose z as the swing axis and swap the two limits, so swing1Limit is 30 and swing2Limit is 10. The fall is physically the same as in the existing swing test, but now it is the first swing that must stop it. If the two limits were exchanged the droop would be 10 and not 30. Both tests need the droop angle, so I move that calculation into a small helper. The existing expectation of 30 within 3 degrees stays as it is.

The load test uses a 10 kg link, which weighs about 98 N, and a break force of 100000 N. A tighter value such as 150 N would be tempting, but the joint also takes a jolt when the falling link reaches its limit. That jolt lasts about one step and can be several times the weight. The wide margin keeps the test about the rule and not about the solver's peak force. It asserts that the component is still the same one before it reads isConnected and isBroken, so a wrongly broken joint is not dereferenced.

Several cases need the same two measurements, so they become helpers next to Relative. TurnFrom returns the turn about z from a given starting rotation and also expects the off-axis part to stay below 0.05, so a link that escapes sideways fails the case. Gap returns the distance between a point on the link and the place where it should be held. The new cases bound it at 0.03, the same bound that the swing test already uses for its left end.

I check only the resting angles in the new cases and not every step on the way. A single link that falls 30 degrees can travel several degrees in one step when it meets its limit, so a bound on each step would mostly test the step size. The scenes run for 100 to 200 frames, which is ample for falls of 10 to 30 degrees. The tolerance of 3 degrees matches the one in the swing test and is still far smaller than the difference that each wrong reading would produce.

@@ -13,16 +13,20 @@
 
 class JointTest : public physics_test::PhysicsTest {
 protected:
-    // A horizontal link of length 1 along x, its left end at `left`.
-    static dg::GameObject* Link(const std::string& name, Vector3 left) {
-        dg::GameObject* g = Capsule(name, left + Vector3(0.5f, 0, 0), 0.08f, 1.f, 0);
+    // A link of length 1, its left end at `left`: along x, or turned about that end by `degrees` around z.
+    static dg::GameObject* Link(const std::string& name, Vector3 left, float degrees = 0.f) {
+        const Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::forward());
+        dg::GameObject* g = Capsule(name, left + turn * Vector3(0.5f, 0, 0), 0.08f, 1.f, 0);
+        g->transform()->set_rotation(turn);
         Body(g, 1.f);
         return g;
     }
-    static dg::CharacterJoint* Join(dg::GameObject* g, dg::Rigidbody* parent, float low, float high, float swing1, float swing2) {
+    // Twists about z; held by its left end unless another anchor is given.
+    static dg::CharacterJoint* Join(dg::GameObject* g, dg::Rigidbody* parent, float low, float high, float swing1, float swing2,
+                                    Vector3 anchor = {-0.5f, 0, 0}) {
         auto* j = g->AddComponent<dg::CharacterJoint>();
         j->connectedBody = parent;
-        j->anchor = {-0.5f, 0, 0};
+        j->anchor = anchor;
         j->axis = {0, 0, 1};
         j->swingAxis = {0, 1, 0};
         j->lowTwistLimit.limit = low;
@@ -38,6 +42,22 @@
         if (rel.w < 0) rel = {-rel.x, -rel.y, -rel.z, -rel.w};
         aboutZ = 2.f * std::atan2(rel.z, rel.w) * dg::Mathf::Rad2Deg;
         offAxis = std::sqrt(rel.x * rel.x + rel.y * rel.y);
+    }
+    // Degrees `g` has turned about z from the rotation `start`; expects it to have kept to that axis.
+    static float TurnFrom(Quaternion start, dg::GameObject* g) {
+        float aboutZ, offAxis;
+        Relative(start, g->transform()->rotation(), aboutZ, offAxis);
+        EXPECT_LT(offAxis, 0.05f) << g->name();
+        return aboutZ;
+    }
+    // Degrees the link points below the horizontal.
+    static float Droop(dg::GameObject* g) {
+        Vector3 along = g->transform()->rotation() * Vector3::right();
+        return std::asin(-along.y) * dg::Mathf::Rad2Deg;
+    }
+    // Distance between the local point `end` of `g` and the world point that should hold it.
+    static float Gap(dg::GameObject* g, Vector3 end, Vector3 socket) {
+        return (g->transform()->TransformPoint(end) - socket).magnitude();
     }
 };
 
@@ -78,6 +98,29 @@
     EXPECT_LT(c->transform()->position().y, -1.f);
 }
 
+TEST_F(JointTest, ALinkHeldByItsRightEndStopsAtTheHighTwistLimit) {
+    // The weight now lies left of the joint, so gravity turns the link the positive way about z.
+    dg::GameObject* a = Link("a", {0, 0, 0});
+    Join(a, nullptr, -10.f, 30.f, 0, 0, {0.5f, 0, 0});
+    dg::Engine::Step(200);
+    EXPECT_NEAR(TurnFrom(Quaternion::identity(), a), 30.f, 3.f);
+    EXPECT_LT(Gap(a, {0.5f, 0, 0}, {1, 0, 0}), 0.03f);
+}
+
+TEST_F(JointTest, LimitsCountFromThePoseInWhichTheJointIsMade) {
+    // `a` starts 40 degrees above the horizontal; `b` starts level at its far end, so at -40 relative to it.
+    dg::GameObject* a = Link("a", {0, 0, 0}, 40.f);
+    dg::GameObject* b = Link("b", a->transform()->TransformPoint({0.5f, 0, 0}));
+    Join(a, nullptr, -20.f, 45.f, 0, 0);
+    Join(b, a->GetComponent<dg::Rigidbody>(), -20.f, 45.f, 0, 0);
+    dg::Engine::Step(200);
+    // Each falls 20 degrees from where it started, which leaves `a` still above the horizontal.
+    EXPECT_NEAR(TurnFrom(Quaternion::identity(), a), 20.f, 3.f);
+    EXPECT_NEAR(TurnFrom(a->transform()->rotation(), b), -60.f, 3.f);
+    EXPECT_LT(Gap(a, {-0.5f, 0, 0}, Vector3()), 0.03f);
+    EXPECT_LT(Gap(b, {-0.5f, 0, 0}, a->transform()->TransformPoint({0.5f, 0, 0})), 0.03f);
+}
+
 TEST_F(JointTest, SwingLimitsHoldALinkOffItsAxis) {
     // The link's twist axis runs along it; it swings down about z (the second swing) and stops at 30 degrees.
     dg::GameObject* a = Link("a", {0, 0, 0});
@@ -90,10 +133,19 @@
     j->swing1Limit.limit = 10.f;
     j->swing2Limit.limit = 30.f;
     dg::Engine::Step(150);
-    Vector3 along = a->transform()->rotation() * Vector3::right();
-    float droop = std::asin(-along.y) * dg::Mathf::Rad2Deg;
-    EXPECT_NEAR(droop, 30.f, 3.f);
-    EXPECT_LT((a->transform()->TransformPoint({-0.5f, 0, 0})).magnitude(), 0.03f);
+    EXPECT_NEAR(Droop(a), 30.f, 3.f);
+    EXPECT_LT(Gap(a, {-0.5f, 0, 0}, Vector3()), 0.03f);
+}
+
+TEST_F(JointTest, TheFirstSwingLimitHoldsALinkFallingAboutTheSwingAxis) {
+    // With z as the swing axis the same fall is the first swing, so the tighter second limit must not stop it.
+    dg::GameObject* a = Link("a", {0, 0, 0});
+    auto* j = Join(a, nullptr, -5.f, 5.f, 30.f, 10.f);
+    j->axis = {1, 0, 0};
+    j->swingAxis = {0, 0, 1};
+    dg::Engine::Step(150);
+    EXPECT_NEAR(Droop(a), 30.f, 3.f);
+    EXPECT_LT(Gap(a, {-0.5f, 0, 0}, Vector3()), 0.03f);
 }
 
 TEST_F(JointTest, AJointWaitsForItsBodiesAndFollowsAKinematicParent) {
@@ -129,4 +181,17 @@
     EXPECT_LT(a->transform()->position().y, -0.5f);
 }
 
+TEST_F(JointTest, AJointHoldsUnderLessThanItsBreakForce) {
+    dg::GameObject* a = Link("a", {0, 0, 0});
+    a->GetComponent<dg::Rigidbody>()->set_mass(10.f);
+    auto* j = Join(a, nullptr, -10.f, 10.f, 0, 0);
+    j->breakForce = 100000.f; // far more than the link's 98 N and the jolt when it reaches its limit
+    dg::Engine::Step(100);
+    ASSERT_EQ(a->GetComponent<dg::CharacterJoint>(), j);
+    EXPECT_TRUE(j->isConnected());
+    EXPECT_FALSE(j->isBroken());
+    EXPECT_NEAR(TurnFrom(Quaternion::identity(), a), -10.f, 3.f);
+    EXPECT_LT(Gap(a, {-0.5f, 0, 0}, Vector3()), 0.03f);
+}
+
 } // namespace
